When the paper picker cannot read the papers, its list is simply empty, exactly as if the bank held no papers or nothing matched the search. Show the store's reason in the picker while the read is failing, and tell screen reader users too, so that a failure is not mistaken for an empty result.

`fill` clears the list, runs `m_store.query(id, params)` and goes straight on to build items from the rows. By the store's contract, a failed query returns an empty `RecordSet` and leaves the explanation in `lastError()`. Nothing in `fill` asks whether the query ran, so a lost server connection and a search without matches both end as a blank list. `lastQuerySucceeded()` exists to tell these two cases apart, so the picker only has to ask it right after the query.

The reason belongs inside the dialog. A message box would be a poor fit, because `fill` probably runs again on each change of the search text, and a box per keystroke would make typing impossible. Putting the reason in the list as a row is worse, since a row there stands for a paper and could be chosen. I therefore place a `QLabel` under `查询超级列表框` that is hidden unless a read has failed. The header stays as it is, so `fill` finds the label by its object name, which also gives tests a handle on it. This relies on the constructor creating the label before its first call to `fill`.

Suppose `lastError()` is "连接已断开". Today the user sees zero rows and no explanation. With the change there are still zero rows, but the label reads "无法读取试卷：连接已断开". If the query succeeds and matches nothing, the failure text is empty and the label stays hidden, so that case looks as it does now. The next successful read empties and hides the label again.

The store's message may carry a second line in SQLite's own words, so the label wraps and is set to plain text. A label that appears without taking the focus is easily missed by a screen reader, so the text also goes through `a11y::announce`, but only when it differs from what the label already holds; otherwise the same failure would be spoken at every keystroke. A test should make a query fail, check the label's text and that `isHidden()` is false, then let a query succeed and check that the label is hidden. `isHidden()` is the right check because a test driver runs instead of the modal loop, so the dialog itself may never be shown.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +43,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(模糊查询编辑框);
     layout->addWidget(查询超级列表框);
+    // Shown only while the papers cannot be read: the store's reason (see fill).
+    auto* failureLabel = new QLabel(this);
+    failureLabel->setObjectName(QStringLiteral("查询失败标签"));
+    failureLabel->setTextFormat(Qt::PlainText);
+    failureLabel->setWordWrap(true);
+    failureLabel->hide();
+    layout->addWidget(failureLabel);
 
     模糊查询编辑框->installEventFilter(this);
     查询超级列表框->installEventFilter(this);
@@ -73,6 +81,16 @@
     const QSignalBlocker block(查询超级列表框);
     查询超级列表框->clear();
     RecordSet rs = m_store.query(id, params);
+    // A failed read gives no rows either: say why, or it looks like a bank without such papers.
+    const QString failure = m_store.lastQuerySucceeded()
+                                ? QString()
+                                : QStringLiteral("无法读取试卷：%1").arg(m_store.lastError());
+    auto* failureLabel = findChild<QLabel*>(QStringLiteral("查询失败标签"));
+    // Spoken once, not again at every keystroke while the same failure lasts.
+    if (!failure.isEmpty() && failure != failureLabel->text())
+        a11y::announce(this, failure);
+    failureLabel->setText(failure);
+    failureLabel->setVisible(!failure.isEmpty());
     QList<QTreeWidgetItem*> items;
     for (; !rs.atEnd(); rs.moveNext()) {
         auto* item = new QTreeWidgetItem;
